The JSON bodies that the cart service sends are laid out by hand, and each part handles commas in its own way. Some parts write a comma after every member, some start their text with one, and the upload and the removal of selected lines each keep their own check for the first entry. Closing brackets are also written as loose text. Adding or moving a member therefore means knowing what its neighbours write. Please make separators and brackets the responsibility of one place for the OTP, upload, removal and address bodies. The text sent must stay byte for byte the same.

DocumentText protects values well but does nothing for structure. Its value() turns data into a JSON string literal through BaseBL::jsonText, and a value that is not UTF-8 makes finish() return nullopt. Everything else goes through piece(), which appends raw text. Quotes around names, colons, commas and brackets are all escaped string fragments in the functions that build the bodies.

As a result there are several comma conventions in one set of documents. appendStatus starts its fragment with a comma because it assumes a member stands before it. appendPickup ends each member with a comma because it assumes that "Item" follows. cartUploadDocument has a separate lambda with a first flag for the lines and an index > 0 test for the bundle items. removeSelectedDocument has its own index > 0 test, and cartAddressDocument ends its members with commas again, relying on IsShippingAddressDifferent to come last.

Each convention is correct today, but only because of what its neighbour happens to write. If someone puts a new member after IsShippingAddressDifferent, or makes "Item" conditional, the result is a missing or a stray comma. The compiler cannot notice it and finish() does not either, because finish() only knows whether the values were UTF-8. The comments in appendPickup and in the address loop exist just to explain this dependency.

I want DocumentText to own the structure. It gets object(), list(), member() and end(), and piece() and value() go away, so a caller can no longer write syntax by hand. The class sits in an anonymous namespace, so nothing outside this translation unit can depend on the two old methods, and I can replace them outright instead of keeping them beside the new ones.

The comma rule needs only one flag, not one per nesting level. After an opening bracket the next entry takes no comma. After a text member or a closing bracket it does, because the enclosing object or list then holds at least one entry. So member() and end() set needsComma_, open() clears it, and startEntry() reads it before writing the name.

Closing brackets do need a record of the nesting, because "}" and "]" differ. I keep the pending closers in a small string: open() pushes one and end() pops one. finish() closes whatever is still open, so the "}}" at the end of all four bodies disappears from the callers. end() requires that something is open. That is a programming rule for a few local callers, so a comment states it and there is no runtime failure path.

Building a Json value and dumping it is the obvious alternative, since Json is an ordered type and would keep the member order. I decide against it for two reasons. The address body has a blank after the colon of its text members but none after "Cart", and a compact dump does not produce that. The UTF-8 refusal would also have to be rebuilt around the dump, while jsonText already gives nullopt for exactly that case.

That blank is the one irregularity I have to carry over. The server probably does not care about it, but the tests compare cartAddressDocument with an exact text, and a cleanup has no business changing bytes on the wire. The constructor therefore takes the text that stands between a name and its value, ":" by default and ": " for the address. Objects and lists always use ":", which gives {"Cart":{"BillFirstName": "Ann","BillLastName": and so on, as the present fragments do for a first name that reads Ann after conversion.

Take an upload with no pickup contact, one plain line with ProductId P1, variant 0, count 2 and an empty key, store S1 and currency SGD. The present code writes {"cart":{ and "Item":[, then the line, whose status fragment brings its own leading comma, then ,"ChildItem":[]} and finally ],"CurrencyCode":"SGD"}}. With the new code, object().object("cart") and list("Item") give the same opening, and no comma appears because each bracket has just opened. ProductID, the first member of the line, gets none either, while VariantProductID through CartReferenceKey and the ChildItem list each get one. end() closes the list, the line and then "Item", CurrencyCode gets a comma because a list has just closed, and finish() adds "}}". The two texts are identical.

The empty case matters because no entry ever sets the flag there. For a default upload the new code opens two objects and the list, closes the list, and lets finish() close the objects, which gives {"cart":{"Item":[]}}. The present code gives the same text, and the tests already expect it, both for the upload and for removing an empty selection with no currency code.

The boundary between plain lines and bundles is the other case to check. Today one first flag is shared across both loops so that they form a single list. With the flag inside the document this happens without any help: the last plain line ends with end(), so the first bundle gets a comma, and if there are no plain lines the first bundle follows the opening bracket directly. Bundle items work the same way inside their own ChildItem list, and they still take the bundle's quantity.

Failure behaviour stays as it is. When jsonText refuses a value, valid_ becomes false and stays false, later members are still appended, and finish() returns nullopt before it closes anything. An OTP request for the merchant "M" with the single byte 0xC3 as the number therefore still gives nullopt. Names are appended unchecked, as piece() text is today, and they remain fixed names; in the address they are a fixed prefix joined to a fixed name.

I leave the member tables of the pickup contact and the address as tables, because they show which value goes under which name, and only the way an entry is written is wrong there. Member order, the text values "True", "true" and "false", the status letters and the choice between LocationID and LocationCode all stay, since a server reads them.

The exact-text tests are the right safety net, because this work is correct only if no byte changes. They should pin an upload with pickup, a plain line, a bundle with two items and a currency code together, since that one document passes through every separator of the upload. A removal of two lines covers the comma between its entries, and the address test should keep its blank after the colon. Whether each of these combinations already has a case still has to be checked.

@@ -37,35 +37,64 @@
 /// Never destroyed: a reply that arrives while the host exits may still read it.
 const std::string& nilCartReferenceKey = *new std::string("00000000-0000-0000-0000-000000000000");
 
-/// A JSON document laid out piece by piece: fixed pieces as they are, values as JSON string
-/// literals, so that no value can end its string early. A value that is not UTF-8 spoils it.
+/// A JSON document laid out member by member: names as they are, values as JSON string literals,
+/// so that no value can end its string early. Commas and closing brackets are placed here, never
+/// by the caller. A value that is not UTF-8 spoils the document.
 class DocumentText {
 public:
-    // Appends the text unchecked, so it must only ever be fixed JSON syntax or a member name,
-    // never data.
-    DocumentText& piece(std::string_view text) {
-        text_ += text;
+    // `colon` stands between a name and its text value; objects and lists always take ":".
+    explicit DocumentText(std::string_view colon = ":") : colon_(colon) {}
+
+    // Names are appended unchecked, so they must only ever be fixed text, never data. The document
+    // itself and the entries of a list have no name.
+    DocumentText& object(std::string_view name = {}) { return open(name, '{', '}'); }
+    DocumentText& list(std::string_view name) { return open(name, '[', ']'); }
+    // Closes the innermost object or list that is still open; there must be one.
+    DocumentText& end() {
+        text_ += closers_.back();
+        closers_.pop_back();
+        needsComma_ = true;
         return *this;
     }
-    // Once one value fails, valid_ stays false. Later pieces and values are still appended but
-    // finish() discards them all.
-    DocumentText& value(std::string_view text) {
-        if (auto literal = BaseBL::jsonText(text)) {
+    // Once one value fails, valid_ stays false. Later members are still appended but finish()
+    // discards them all.
+    DocumentText& member(std::string_view name, std::string_view value) {
+        startEntry(name, colon_);
+        if (auto literal = BaseBL::jsonText(value)) {
             text_ += *literal;
         } else {
             valid_ = false;
         }
+        needsComma_ = true;
         return *this;
     }
-    // Callable only on an rvalue (std::move(document).finish()), because the built text is moved
-    // out rather than copied.
+    // Closes whatever is still open. Callable only on an rvalue (std::move(document).finish()),
+    // because the built text is moved out rather than copied.
     std::optional<std::string> finish() && {
         if (!valid_) return std::nullopt;
+        while (!closers_.empty()) end();
         return std::move(text_);
     }
 
 private:
+    DocumentText& open(std::string_view name, char opener, char closer) {
+        startEntry(name, ":");
+        text_ += opener;
+        closers_ += closer;
+        needsComma_ = false;
+        return *this;
+    }
+    void startEntry(std::string_view name, std::string_view colon) {
+        if (needsComma_) text_ += ',';
+        if (!name.empty()) text_.append("\"").append(name).append("\"").append(colon);
+    }
+
+    std::string_view colon_;
     std::string text_;
+    // The brackets that close what is open, the innermost last.
+    std::string closers_;
+    // One flag serves every level: whatever has just been closed is itself an entry of its parent.
+    bool needsComma_ = false;
     bool valid_ = true;
 };
 
@@ -89,21 +118,18 @@
     // A line keyed with the nil key counts as unknown. A line that removeSelectedCartItems stamped
     // with that key is therefore still sent as an addition "A".
     const bool known = !line.CartReferenceKey.empty() && line.CartReferenceKey != nilCartReferenceKey;
-    document.piece(known ? ",\"Status\":\"U\",\"CartReferenceKey\":" : ",\"Status\":\"A\",\"CartReferenceKey\":")
-        .value(known ? line.CartReferenceKey : nilCartReferenceKey);
+    document.member("Status", known ? "U" : "A")
+        .member("CartReferenceKey", known ? line.CartReferenceKey : nilCartReferenceKey);
 }
 
 // Quantity goes out as a JSON string of the count, not a number, and the store id as LocationID.
 // The object is left open after the status so callers can add ChildItem and close it.
 void appendLineStart(DocumentText& document, const CartItemBO& line, const std::string& storeId) {
-    document.piece("{\"ProductID\":")
-        .value(line.ProductId)
-        .piece(",\"VariantProductID\":")
-        .value(line.variantProductId)
-        .piece(",\"Quantity\":")
-        .value(platform::formatInteger(line.cartCount))
-        .piece(",\"LocationID\":")
-        .value(storeId);
+    document.object()
+        .member("ProductID", line.ProductId)
+        .member("VariantProductID", line.variantProductId)
+        .member("Quantity", platform::formatInteger(line.cartCount))
+        .member("LocationID", storeId);
     appendStatus(document, line);
 }
 
@@ -129,9 +155,7 @@
         {"AlternatePickupMobile", &pickup.mobile},
     }};
     for (const auto& [name, value] : members) {
-        // Each member ends in a comma, so the "Item" member that cartUploadDocument writes next
-        // follows without a separator of its own.
-        document.piece("\"").piece(name).piece("\":").value(*value).piece(",");
+        document.member(name, *value);
     }
 }
 
@@ -302,13 +326,11 @@
     DocumentText document;
     // The number stands twice: as the user name it is looked up among the accounts and keeps a
     // credential's bytes; as the mobile number it is data.
-    document.piece("{\"customer\":{\"merchantId\":")
-        .value(formValue(merchantId))
-        .piece(",\"UserName\":")
-        .value(credentialValue(mobileNum))
-        .piece(",\"MobileNo\":")
-        .value(formValue(mobileNum))
-        .piece("}}");
+    document.object()
+        .object("customer")
+        .member("merchantId", formValue(merchantId))
+        .member("UserName", credentialValue(mobileNum))
+        .member("MobileNo", formValue(mobileNum));
     return std::move(document).finish();
 }
 
@@ -529,42 +551,32 @@
 // bundles][,"CurrencyCode":...]}}. A plain line carries an empty ChildItem list.
 std::optional<std::string> Cart::cartUploadDocument(const CartUpload& upload) {
     DocumentText document;
-    document.piece("{\"cart\":{");
+    document.object().object("cart");
     if (upload.pickup) appendPickup(document, *upload.pickup);
-    document.piece("\"Item\":[");
-    bool first = true;
-    // Puts a comma before every entry but the first, across both loops, so plain lines and bundles
-    // form one list.
-    const auto separate = [&] {
-        if (!first) document.piece(",");
-        first = false;
-    };
+    // Plain lines and bundles form one list.
+    document.list("Item");
     for (const auto& line : upload.productLines) {
-        separate();
         appendLineStart(document, *line, upload.storeId);
-        document.piece(",\"ChildItem\":[]}");
+        document.list("ChildItem").end().end();
     }
     for (const auto& [bundle, items] : upload.bundleLines) {
-        separate();
         appendLineStart(document, *bundle, upload.storeId);
-        document.piece(",\"ChildItem\":[");
+        document.list("ChildItem");
         // Each item goes in the bundle's quantity: the server counts bundles, not items.
         const std::string quantity = platform::formatInteger(bundle->cartCount);
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            if (index > 0) document.piece(",");
-            document.piece("{\"ProductID\":")
-                .value(items[index]->ProductId)
-                .piece(",\"VariantProductID\":")
-                .value(items[index]->variantProductId)
-                .piece(",\"Quantity\":")
-                .value(quantity)
-                .piece(",\"Portion\":\"W\",\"GroupID\":\"0\"}");
+        for (const auto& item : items) {
+            document.object()
+                .member("ProductID", item->ProductId)
+                .member("VariantProductID", item->variantProductId)
+                .member("Quantity", quantity)
+                .member("Portion", "W")
+                .member("GroupID", "0")
+                .end();
         }
-        document.piece("]}");
-    }
-    document.piece("]");
-    if (upload.currencyCode) document.piece(",\"CurrencyCode\":").value(*upload.currencyCode);
-    document.piece("}}");
+        document.end().end();
+    }
+    document.end();
+    if (upload.currencyCode) document.member("CurrencyCode", *upload.currencyCode);
     return std::move(document).finish();
 }
 
@@ -653,25 +665,19 @@
                                                         const std::string& storeId,
                                                         const std::optional<std::string>& currencyCode) {
     DocumentText document;
-    document.piece("{\"cart\":{\"Item\":[");
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const CartItemBO& line = *lines[index];
-        if (index > 0) document.piece(",");
-        document.piece("{\"ProductID\":")
-            .value(line.ProductId)
-            .piece(",\"VariantProductID\":")
-            .value(line.variantProductId)
-            .piece(",\"Quantity\":")
-            .value(platform::formatInteger(line.cartCount))
-            .piece(",\"LocationCode\":")
-            .value(storeId)
-            .piece(",\"Status\":\"D\",\"CartReferenceKey\":")
-            .value(line.CartReferenceKey.empty() ? nilCartReferenceKey : line.CartReferenceKey)
-            .piece("}");
-    }
-    document.piece("]");
-    if (currencyCode) document.piece(",\"CurrencyCode\":").value(*currencyCode);
-    document.piece("}}");
+    document.object().object("cart").list("Item");
+    for (const auto& line : lines) {
+        document.object()
+            .member("ProductID", line->ProductId)
+            .member("VariantProductID", line->variantProductId)
+            .member("Quantity", platform::formatInteger(line->cartCount))
+            .member("LocationCode", storeId)
+            .member("Status", "D")
+            .member("CartReferenceKey", line->CartReferenceKey.empty() ? nilCartReferenceKey : line->CartReferenceKey)
+            .end();
+    }
+    document.end();
+    if (currencyCode) document.member("CurrencyCode", *currencyCode);
     return std::move(document).finish();
 }
 
@@ -707,8 +713,9 @@
     const std::string address2 = convertSpecialCharactersFromStringForAddress(bo.address2);
     // OtherCity is always sent empty.
     const std::string otherCity;
-    DocumentText document;
-    document.piece("{\"Cart\":{");
+    // This body alone has a blank after the colon of its text members.
+    DocumentText document(": ");
+    document.object().object("Cart");
     // The billing and the shipping block are the one address; only the telephones and the
     // e-mail are their own.
     const auto appendBlock = [&](std::string_view prefix, const std::string& telephoneCode,
@@ -733,9 +740,7 @@
             {"Email", &email},
         }};
         for (const auto& [name, value] : members) {
-            // Each member ends in a comma, so the closing IsShippingAddressDifferent member
-            // follows directly.
-            document.piece("\"").piece(prefix).piece(name).piece("\": ").value(*value).piece(",");
+            document.member(std::string(prefix) + name, *value);
         }
     };
     // The Bill block takes the e-mail the caller passes (the stored mobile number); the Ship block
@@ -743,8 +748,7 @@
     appendBlock("Bill", bo.billTelephoneCode, bo.billTelephone, bo.billMobileCode, billEmail);
     appendBlock("Ship", bo.shipTelephoneCode, bo.shipTelephone, bo.shipMobileCode, bo.shipEmail);
     // Sent as the text "true" or "false", not a JSON boolean.
-    document.piece("\"IsShippingAddressDifferent\": ").value(bo.isShippingAddressDifferent ? "true" : "false");
-    document.piece("}}");
+    document.member("IsShippingAddressDifferent", bo.isShippingAddressDifferent ? "true" : "false");
     return std::move(document).finish();
 }
 
